`DecodeBmp` promises to read bitmaps whose rows run from the top down, marked by a negative height, as well as what `EncodeBmp` writes. The BMP tests only feed it files from `EncodeBmp`, which stores the bottom row first, so a mistake in the other row order would go unnoticed and show pictures upside down or refuse them. Please cover top-down bitmaps: the right picture and a positive height come back, including for widths that need row padding, and damaged top-down files are refused like the bottom-up ones. The library itself should not change.

The header of the BMP code says that `DecodeBmp` reads what `EncodeBmp` writes and "also top-down rows, a negative height". The tests exercise only the first half of that sentence. The round trip decodes the bytes of `EncodeBmp` directly, and the refusal test damages a file that also comes from `EncodeBmp`. Since that encoder stores the bottom row first, no bitmap in these tests has a negative height, and the branch that handles one, wherever it sits in the decoder, is untested.

Two mistakes are easy to make there. A decoder may reverse the rows whatever the sign says, which turns the picture upside down, or it may let the negative number through into `RgbImage::height`. `RgbImage::ByteCount` gives 0 for a height that is not positive, so the second mistake would probably end in an empty picture or an exception. The tests therefore have to look at the height as well as the pixels.

The encoder offers no option for the row order, and I don't want to add one to the library just for a test. Instead I derive the top-down file inside the test: `TopDownBmp` takes the output of `EncodeBmp`, swaps the rows end for end and stores the negated height at offset 22. The other header fields stay as the encoder writes them, which is correct because the file size, the width and the pixel offset do not depend on the row order. `std::swap_ranges` does the swapping, so the file needs `<algorithm>`.

A derived file alone has a weakness, because it leans on the encoder for the pixel bytes. I therefore also want one case with the pixels and the height written out by hand. The existing byte test ends with the pixel bytes of a 1 x 2 picture, 0x66 0x55 0x44 0 for the bottom row and then 0x33 0x22 0x11 0 for the top row. The new case puts those two rows in the opposite order, under a height of -2, stored as 0xFE 0xFF 0xFF 0xFF. The decoder must give height 2, with 0x112233 at the top and 0x445566 at the bottom. One that reversed the rows regardless of the sign would give 0x445566 at the top, and the test would fail.

The round trip is the natural place for the padding. It already runs over the widths 1, 2, 3, 4, 5 and 199 with seven rows each. For width 5, a row holds 15 bytes of colour and is stored as 16, so `TopDownBmp` exchanges rows 0 and 6, 1 and 5, 2 and 4 in blocks of 16 bytes, and row 3 stays in place. The height field changes from 7 to -7, whose lowest byte is 0xF9 and whose other three bytes are 0xFF. Today that loop decodes only the bottom-up file of each width. With the addition, it decodes both files and expects the same pixels from each, and it checks the width and height of the top-down result.

Refusals matter in this order too. A length check that multiplies by the signed height could go wrong when the number is negative, so a shortened top-down file might pass it. I run each entry of `cases` against both files instead of writing a second table. The two files have the same length, so a `keep` value taken from `good.size()` means the same for both. The failure message says which row order was being decoded, because `c.why` alone no longer identifies the file.

For the negation I subtract the height from 0 in `uint32_t`. That is well defined and gives the two's complement bits, which are then written lowest byte first. In the handwritten case the height is asserted before `Rgb` is called, since `Rgb` indexes the vector without a bounds check.

The existing checks all stay, and the bottom-up files meet the same expectations as before. The decoder's body is the one thing I rely on without having confirmed it; the expectations follow from its documented contract, and if one fails, the decoder is probably what needs mending.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,23 @@
     EXPECT_LT(EncodePng(Pattern(200, 120, 1)).size(), 4000u);
 }
 
+// The file of EncodeBmp turned into one that stores the same picture from the top down: the rows
+// change places and the height at offset 22 becomes negative.
+std::vector<uint8_t> TopDownBmp(const RgbImage& picture) {
+    std::vector<uint8_t> bmp = EncodeBmp(picture);
+    const size_t rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+    const size_t rows = static_cast<size_t>(picture.height);
+    uint8_t* const pixels = bmp.data() + 54;
+    // An odd number of rows leaves the middle one where it is.
+    for (size_t row = 0; row < rows / 2; ++row)
+        std::swap_ranges(pixels + row * rowBytes, pixels + (row + 1) * rowBytes,
+                         pixels + (rows - 1 - row) * rowBytes);
+    // Unsigned subtraction gives the two's complement, stored lowest byte first.
+    const uint32_t height = 0u - static_cast<uint32_t>(picture.height);
+    for (size_t i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+    return bmp;
+}
+
 TEST(BmpFile, RoundTripsOddWidthsWithRowPadding) {
     // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which covers every remainder.
     for (const int width : {1, 2, 3, 4, 5, 199}) {
@@ -187,6 +205,11 @@
         const auto back = DecodeBmp(bmp);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->pixels, picture.pixels);
+        const auto topDown = DecodeBmp(TopDownBmp(picture));
+        ASSERT_TRUE(topDown.has_value()) << topDown.error();
+        EXPECT_EQ(topDown->width, width);
+        EXPECT_EQ(topDown->height, 7);
+        EXPECT_EQ(topDown->pixels, picture.pixels);
     }
 }
 
@@ -201,8 +224,24 @@
               (std::vector<uint8_t>{0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}));
 }
 
+// The picture of the test above with its rows in the other order, the bytes written out by hand.
+TEST(BmpFile, ReadsRowsStoredFromTheTopDown) {
+    std::vector<uint8_t> bmp = EncodeBmp(RgbImage(1, 2));
+    ASSERT_EQ(bmp.size(), 54u + 8u);
+    const std::vector<uint8_t> height = {0xFE, 0xFF, 0xFF, 0xFF};  // -2
+    const std::vector<uint8_t> rows = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
+    std::copy(height.begin(), height.end(), bmp.begin() + 22);
+    std::copy(rows.begin(), rows.end(), bmp.begin() + 54);
+    const auto read = DecodeBmp(bmp);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->height, 2);
+    EXPECT_EQ(read->Rgb(0, 0), 0x112233u);  // top
+    EXPECT_EQ(read->Rgb(0, 1), 0x445566u);  // bottom
+}
+
 TEST(BmpFile, RefusesWhatItCannotRead) {
     const std::vector<uint8_t> good = EncodeBmp(Pattern(4, 4, 3));
+    const std::vector<uint8_t> topDown = TopDownBmp(Pattern(4, 4, 3));  // as long as good
     struct Case {
         const char* why;
         size_t offset;
@@ -218,9 +257,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<long>(c.keep));
-        if (c.offset < bad.size()) bad[c.offset] = c.value;
-        EXPECT_FALSE(DecodeBmp(bad).has_value());
+        for (const auto& whole : {good, topDown}) {
+            std::vector<uint8_t> bad(whole.begin(), whole.begin() + static_cast<long>(c.keep));
+            if (c.offset < bad.size()) bad[c.offset] = c.value;
+            EXPECT_FALSE(DecodeBmp(bad).has_value())
+                << (whole == topDown ? "top-down rows" : "bottom-up rows");
+        }
     }
 }
 
